In BuildEyes, the measurements of the round, big and sleepy eyes are mixed together in conditionals, so it is hard to read or adjust one style without disturbing another. Keep each style's values together, and leave the model of every skin exactly as it is.

Once the visor case has returned, BuildEyes spreads the choice of eye style over several statements. It sets the flags big and sleepy, feeds both into nested conditionals for white and pupil, tests big again for lift, and tests it a last time for the small white highlight. To learn what a sleepy eye looks like, I have to pick the middle branch out of two long lines and then work out that the other two tests do not apply. Another style would need one more flag and one more level of nesting.

The four choices depend only on the style name, so I want one small record per style holding the white size, the pupil size, the extra lift and whether there is a highlight. A function in the unnamed namespace can return that record from the SkinLook, which leaves the class declaration alone. An if chain inside BuildEyes would also group the values, but it would need mutable locals and would push the placement code further down. The offsets applied in the loop are shared by all three styles, so they stay there.

The lift needs some care. I store it as 0.15 on top of the usual height rather than as a total of 0.4, because a single multiplication by 0.4 could round differently from the present sum. For a head with half.y of 0.4, height is 0.1 and big eyes sit at 0.16 both before and after. For "sleepy" the extra is 0, so lift equals height as it does now, with the white still {0.22, 0.13, 0.16} and the pupil still {0.13, 0.05, 0.05}.

An unrecognised style name gets the round measurements today, and the final return keeps that. A test should pin down that vertex positions and colours are unchanged for round, big, sleepy and an unknown name, and that only big eyes carry the additional highlight on each side.

@@ -30,6 +30,19 @@
     return cone;
 }
 Color Darker(const Color& c, float f) { return Color(c.r * f, c.g * f, c.b * f, c.a); }
+
+// One eye: full sizes of its parts, and its extra height as a share of the head's half height.
+struct EyeShape {
+    Vector3 white, pupil;
+    float lift;
+    bool highlight;
+};
+EyeShape EyeShapeFor(const SkinLook& look) {
+    // Big eyes sit higher, at 0.25 + 0.15 = 0.4 of the head's half height.
+    if (look.eyes == "big") return {{0.27f, 0.3f, 0.2f}, {0.13f, 0.16f, 0.06f}, 0.15f, true};
+    if (look.eyes == "sleepy") return {{0.22f, 0.13f, 0.16f}, {0.13f, 0.05f, 0.05f}, 0.0f, false};
+    return {{0.2f, 0.24f, 0.2f}, {0.09f, 0.12f, 0.06f}, 0.0f, false};
+}
 }  // namespace
 
 SkinMeshBuilder::SkinMeshBuilder(const SkinLook& look)
@@ -102,18 +115,15 @@
         // A visor replaces the eyeballs, so the eye code below is skipped.
         return;
     }
-    const bool big = look_.eyes == "big", sleepy = look_.eyes == "sleepy";
-    const Vector3 white = big ? Vector3{0.27f, 0.3f, 0.2f} : sleepy ? Vector3{0.22f, 0.13f, 0.16f} : Vector3{0.2f, 0.24f, 0.2f};
-    const Vector3 pupil = big ? Vector3{0.13f, 0.16f, 0.06f} : sleepy ? Vector3{0.13f, 0.05f, 0.05f} : Vector3{0.09f, 0.12f, 0.06f};
-    // Big eyes sit higher, at 0.25 + 0.15 = 0.4 of the head's half height.
-    const float lift = big ? height + head_.half.y * 0.15f : height;
+    const EyeShape eye = EyeShapeFor(look_);
+    const float lift = height + head_.half.y * eye.lift;
     for (float side : {-1.0f, 1.0f}) {
         Vector3 at = OnFront(gap * side, lift);
-        Put(*smallBall_, at + Vector3{0, 0, -0.04f}, white, Color::White());
+        Put(*smallBall_, at + Vector3{0, 0, -0.04f}, eye.white, Color::White());
         // For big eyes the white's front is 0.1 - 0.04 = 0.06 ahead of the head's surface, and the
         // pupil reaches from 0.054 to 0.114, so it shows in front of the white.
-        Put(*smallBall_, at + Vector3{0.01f * side, 0, white.z * 0.42f}, pupil, look_.eyeColor);
-        if (big) Put(*smallBall_, at + Vector3{0.03f * side, 0.04f, white.z * 0.5f}, {0.04f, 0.04f, 0.03f}, Color::White());
+        Put(*smallBall_, at + Vector3{0.01f * side, 0, eye.white.z * 0.42f}, eye.pupil, look_.eyeColor);
+        if (eye.highlight) Put(*smallBall_, at + Vector3{0.03f * side, 0.04f, eye.white.z * 0.5f}, {0.04f, 0.04f, 0.03f}, Color::White());
     }
 }
 
